Voice processing always runs noise suppression and webrtc's echo suppression at the high level. Someone in a quiet room, or comparing levels, has to rebuild the program to get a lighter or stronger one. Let the environment choose them when a processor is created: VOICE_NOISE_SUPPRESSION takes off, low, moderate, high or very-high, and VOICE_ECHO_SUPPRESSION takes low, moderate or high for webrtc's canceller. An unset or empty variable keeps today's high level. Any other value must make creation fail with an error that names the variable, the value and the accepted names, so that a misspelling is noticed.

VoiceProcessor::create fixes both suppression strengths in its setup condition. It passes webrtc::EchoCancellation::kHighSuppression to set_suppression_level, passes webrtc::NoiseSuppression::kHigh to set_level, and then enables noise suppression with a literal true. No input to create reaches any of these three calls, so the only way to hear another level is to change the source and rebuild.

The comment above that condition shows that high is a compromise and not a neutral choice. Lower levels keep at most 3 to 4 dB more of a near speaker who talks over the played speech, but they leave 11 to 24 dB of echo in some runs. Without noise suppression, residual echo stays as well. That is a good reason for the default, but the balance is different for a user whose microphone picks up no echo or whose room is quiet. High therefore stays the default, and the choice becomes available.

The obvious place for such a choice would be a parameter of create, or a settings struct passed to it. However, create is declared in the header and its callers pass two rates, a canceller and an error string, so a new parameter would spread the change over the header and probably the program's configuration. These levels are for tuning and comparing, which does not justify that yet. Environment variables suit that use, because the same binary can be started twice with different values.

I read the variables at the top of create, before any webrtc object exists. The class is documented as being made on the main thread, whereas the audio work happens on the sound server's loop thread. Reading there keeps std::getenv out of the audio path. It also means that a processor keeps the levels it was created with, and that a changed variable only affects the next processor.

For noise suppression, off is a useful value in addition to webrtc's four levels. I represent the choice as a std::optional of webrtc's Level, where an empty optional means off. Enable then receives has_value(), and set_level receives the level or kHigh as a fallback. The fallback has no audible effect because suppression is disabled in that case, and it lets the chain of checks keep its present shape, with each call compared to kNoError.

I offer no off for the echo. Whether webrtc's canceller runs is already decided by the Canceller argument through webrtcCancels, and a second switch for the same thing could contradict the first. The variable therefore only selects low, moderate or high. With Canceller::kChain the level is still set, but Enable(webrtcCancels) leaves webrtc's canceller disabled, so the level has no effect. I state this in a comment next to the field, because someone may otherwise tune it with the chain in use and wonder why nothing changes.

A value that matches no name needs a decision. Falling back to high without a word would be friendlier at start-up, but it would mislead the person who set the variable: they would believe that they hear moderate while they hear high. create already has a way to refuse, which is to return nullptr with the reason in error, and I use it here. The text quotes the value and lists the accepted names, so the mistake can be corrected from the message alone.

An empty value is different from a misspelling. Shell scripts often clear a variable by assigning nothing to it, and I treat that the same as an unset variable. Names are compared exactly and in lower case, so "High" is refused with the list of names. This is strict, but the message makes the remedy plain, and it avoids a conversion that would exist only for these few words.

Take VOICE_NOISE_SUPPRESSION=moderate with the other variable unset. Under the present lines the variable is never read, so set_level receives kHigh and Enable receives true. Under the new lines set_level receives webrtc::NoiseSuppression::kModerate, Enable still receives true, and the echo level stays at kHighSuppression. With the value off, Enable receives false, while the high-pass filter is enabled as before.

Now take the misspelling VOICE_NOISE_SUPPRESSION=hgh. Today it goes unnoticed and the processor is created at the high level. With the new lines create returns nullptr, and error reads: VOICE_NOISE_SUPPRESSION cannot be "hgh": it takes off, low, moderate, high or very-high. If both variables are wrong, only the noise variable is reported, because it is read first. The second mistake then appears at the next start, which I find acceptable.

Both variables follow the same steps: read the value, look up the name, or build the message. I write that once as a template over the level type and give each variable a table of names. The message is built from the same table as the lookup, so the list of names shown to the user cannot drift from what is accepted. The tables are constexpr arrays, and the work per creation is two environment reads and a few string comparisons.

Two comments would become inaccurate. The one above the setup condition speaks of high suppression as a fact, and it should now say that high is the default and keep the measured reasons for it. The one in processNearChunk says that noise suppression runs on the chain's output before its gain, which should now allow for suppression being turned off. The code below that comment needs no change: ProcessStream is still called, and the chain's gain is still applied to its result afterwards.

For anyone who sets neither variable the calls receive exactly the values they receive today, so existing behaviour and tests that run in a clean environment are unaffected. The one exception would be a machine that already exports one of these names for another purpose. I consider that unlikely, and if the value is not an accepted name the failure explains itself.

A test should set each accepted name and check that create returns a processor, then set an unknown name and check for nullptr and for the variable, the value and the names in error. It should also check that an empty value is accepted, and it must restore the environment afterwards so that other cases are not affected. Whether off really leaves noise in place can be checked by feeding steady noise without a far end and comparing the output power with that at the default level. I would compare the two powers with each other and not with a fixed figure, because the exact attenuation belongs to webrtc.

@@ -3,6 +3,10 @@
 #include <webrtc/common.h>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace nimbel::pulse {
 namespace {
@@ -14,10 +18,89 @@
   }
   return sum / double(chunk.size());
 }
+
+// The environment variables that choose how strongly noise and echo are suppressed, read each
+// time a processor is created. Unset or empty, they leave the level at its default.
+constexpr const char* kNoiseSuppressionVariable = "VOICE_NOISE_SUPPRESSION";
+constexpr const char* kEchoSuppressionVariable = "VOICE_ECHO_SUPPRESSION";
+
+// Empty: no noise suppression.
+using NoiseLevel = std::optional<webrtc::NoiseSuppression::Level>;
+using EchoLevel = webrtc::EchoCancellation::SuppressionLevel;
+
+struct SuppressionLevels {
+  NoiseLevel noise = webrtc::NoiseSuppression::kHigh;
+  // Of webrtc's canceller: without effect when our own chain takes the echo out.
+  EchoLevel echo = webrtc::EchoCancellation::kHighSuppression;
+};
+
+// A value a variable may hold, and the level it stands for.
+template <typename Level>
+struct NamedLevel {
+  std::string_view name;
+  Level level;
+};
+
+constexpr std::array<NamedLevel<NoiseLevel>, 5> kNoiseLevels{{
+    {"off", std::nullopt},
+    {"low", webrtc::NoiseSuppression::kLow},
+    {"moderate", webrtc::NoiseSuppression::kModerate},
+    {"high", webrtc::NoiseSuppression::kHigh},
+    {"very-high", webrtc::NoiseSuppression::kVeryHigh},
+}};
+
+// No "off" here: whether webrtc cancels the echo is the caller's choice of canceller.
+constexpr std::array<NamedLevel<EchoLevel>, 3> kEchoLevels{{
+    {"low", webrtc::EchoCancellation::kLowSuppression},
+    {"moderate", webrtc::EchoCancellation::kModerateSuppression},
+    {"high", webrtc::EchoCancellation::kHighSuppression},
+}};
+
+// Sets `level` to the one `variable` names, or leaves it when the variable is unset or empty.
+// False, with the reason in `error`, when the value is none of the names.
+template <typename Level, std::size_t kCount>
+bool readLevel(const char* variable, const std::array<NamedLevel<Level>, kCount>& levels,
+               Level& level, std::string& error) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return true;
+  }
+  const auto found =
+      std::find_if(levels.begin(), levels.end(),
+                   [value](const NamedLevel<Level>& named) { return named.name == value; });
+  if (found != levels.end()) {
+    level = found->level;
+    return true;
+  }
+  error = std::string(variable) + " cannot be \"" + value + "\": it takes ";
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) {
+      error += i + 1 == kCount ? " or " : ", ";
+    }
+    error += levels[i].name;
+  }
+  error += ".";
+  return false;
+}
+
+// Nothing, with the reason in `error`, when a variable holds a value it does not take.
+std::optional<SuppressionLevels> readSuppressionLevels(std::string& error) {
+  SuppressionLevels levels;
+  if (!readLevel(kNoiseSuppressionVariable, kNoiseLevels, levels.noise, error) ||
+      !readLevel(kEchoSuppressionVariable, kEchoLevels, levels.echo, error)) {
+    return std::nullopt;
+  }
+  return levels;
+}
 }  // namespace
 
 std::unique_ptr<VoiceProcessor> VoiceProcessor::create(int nearRate_hz, int farRate_hz,
                                                        Canceller canceller, std::string& error) {
+  // A misspelt level is an error rather than the default, which would pass for the one meant.
+  const std::optional<SuppressionLevels> levels = readSuppressionLevels(error);
+  if (!levels) {
+    return nullptr;
+  }
   webrtc::Config config;
   // The long filter is what holds the echo of the server's playback and record buffers
   // (16 to 24 dB without it, 40 to 100 with it); the delay search re-finds the echo when a
@@ -34,20 +117,22 @@
   streams.output_stream() = webrtc::StreamConfig(nearRate_hz, 1);
   streams.reverse_input_stream() = webrtc::StreamConfig(farRate_hz, 1);
   streams.reverse_output_stream() = webrtc::StreamConfig(farRate_hz, 1);
-  // High echo suppression and noise suppression: lower levels keep at most 3 to 4 dB more of
-  // a near speaker talking over the played speech, but leave 11 to 24 dB of echo in some runs;
-  // without noise suppression, residual echo stays too.
+  // Echo suppression and noise suppression are high unless the environment chooses otherwise:
+  // lower levels keep at most 3 to 4 dB more of a near speaker talking over the played speech,
+  // but leave 11 to 24 dB of echo in some runs; without noise suppression, residual echo stays
+  // too.
   const bool webrtcCancels = canceller == Canceller::kWebrtc;
   if (processing->Initialize(streams) != webrtc::AudioProcessing::kNoError ||
       processing->high_pass_filter()->Enable(true) != webrtc::AudioProcessing::kNoError ||
       processing->echo_cancellation()->enable_drift_compensation(false) !=
           webrtc::AudioProcessing::kNoError ||
-      processing->echo_cancellation()->set_suppression_level(
-          webrtc::EchoCancellation::kHighSuppression) != webrtc::AudioProcessing::kNoError ||
+      processing->echo_cancellation()->set_suppression_level(levels->echo) !=
+          webrtc::AudioProcessing::kNoError ||
       processing->echo_cancellation()->Enable(webrtcCancels) != webrtc::AudioProcessing::kNoError ||
-      processing->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh) !=
+      processing->noise_suppression()->set_level(levels->noise.value_or(
+          webrtc::NoiseSuppression::kHigh)) != webrtc::AudioProcessing::kNoError ||
+      processing->noise_suppression()->Enable(levels->noise.has_value()) !=
           webrtc::AudioProcessing::kNoError ||
-      processing->noise_suppression()->Enable(true) != webrtc::AudioProcessing::kNoError ||
       processing->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital) !=
           webrtc::AudioProcessing::kNoError) {
     error = "Voice processing could not be set up for " + std::to_string(nearRate_hz) + " Hz.";
@@ -149,8 +234,9 @@
     // heard again; it hands out one chunk for each chunk in.
     chain_->addNearEnd(nearChunk_.data(), nearChunk_.size());
     chain_->output().clear();
-    // Noise suppression runs on the chain's output before its gain, so that a silence of the
-    // chain's (the echo unknown) does not leave it to learn the noise afresh after.
+    // Noise suppression, unless turned off, runs on the chain's output before its gain, so that
+    // a silence of the chain's (the echo unknown) does not leave it to learn the noise afresh
+    // after.
     const std::vector<float>& cancelled = chain_->lastChunkBeforeGain();
     const float gain = echoCancelled_ ? chain_->lastGain() : 1.0f;
     if (echoCancelled_ && cancelled.size() == nearChunk_.size()) {
